The projectile tests check a hit's amount against a single damage value, and they fire every shot at the middle of its target. A projectile that posted a fixed amount or ignored its radius would therefore still pass. Please cover shots from both sides whose damage differs from the usual value. Also cover thin and wide shots that pass beside a character, for the player's shots and the enemy's, with both hits and misses. Finally, show that the radius decides which of two targets reached in one step takes the hit. The existing checks should stay as strict as they are.

`ShooterSides` is the test that looks closely at a posted hit, and it compares `hit.amount` with the literal `12.f` in both branches, once for `EnemyDamage` and once for `PlayerDamage`. The shot itself comes from `Fire(c.isPlayer, c.from, c.yaw)`, which passes no damage, so 12 is simply the helper's default. Nothing in the table can ask for another amount.

That makes the check weaker than it looks. If the projectile posted a constant 12 and dropped what `Setup` gave it, the comparison would still succeed. An amount check only says something about forwarding once at least two different amounts go through the same path and come out unchanged.

The radius has a similar gap. The expected hit point in both branches is `{0.f, 1.f, c.hitZ}`, so those shots fly straight at the axis of the character. On such a path even a ray of zero width strikes the same surface at the same depth. `RaycastProjectile` is described as sweeping a sphere and has a public `radius`, but a centred hit cannot tell a sphere from a ray.

For the damage I extend `SideCase` and write no separate test. The table already checks the record order, the neutral fields, the impact copy and the effect target, so a shot with an unusual amount should pass through all of that as well. The new `damage` field goes last with a default of `12.f`, which keeps the existing rows valid and keeps their meaning. `PrintTo` shows the field, because a failing row should say which amount it fired.

Two rows use the field. The player's weak shot carries 7.5 and the enemy's strong shot carries 30. Under the present lines a row could not say 7.5 at all, and the comparison would be against 12. With the new lines the player's row calls `Fire` with 7.5 and expects `enemyHits[0].amount` to be 7.5, and the existing line that compares `impacts[0].amount` with `hit.amount` extends the same demand to the impact record.

I keep both amounts well below a character's default `startHealth` of 100. A lethal hit would bring the death behaviour into a test about what the projectile posts, and a failure would then be harder to read. A lethal shot is a question for the controller's own tests.

For the radius I want paths that run beside a character, since only there does the width change the outcome. A character's capsule has a radius of 0.3 and stands on the ground, and at a height of 1 m the shot passes its straight middle part. The shot should therefore touch it when the sideways offset is less than 0.3 plus the shot's radius, and pass when the offset is greater.

With a radius of 0.08 the limit is 0.38, so an offset of 0.35 hits and 0.45 misses. With a radius of 0.2 the limit is 0.5, so the same 0.45 path now hits and 0.55 misses. The pair at 0.45 matters most, because only the radius differs between the two cases. I keep every offset at least 0.03 away from its limit, so that rounding in the sweep cannot decide a case.

The enemy's shots get the same pair at 0.45, fired back from z = 2.5 with a yaw of 180. A single wide case on the other side, at -0.45, guards against a sweep that only reaches towards +x. The expected records sit in the case itself and are empty for a miss, so one comparison serves hits and misses alike.

An empty record list alone is weak evidence for a miss, because a shot that never moved would produce it too. Each miss therefore also checks that the shot still exists after 45 steps and lies 7.5 m along its path, still at its sideways offset. At 10 m/s that takes the player's shot from z = 0.5 to 8 and the enemy's from 2.5 to -5, well beyond the character each of them passes. The `Handle` is asserted before the component reference is used, because a shot that did hit something would be gone.

I do not pin the exact contact point of an off-centre hit. On a curved side it depends on the angle at which the sphere touches, and the centred cases already fix the depth on the surface. What these cases are about is whether the hit happens at all.

The last test puts two targets within one step. A box on the enemy layer stands beside the path with its near edge at x = 0.15 and its depth from 1.4 to 1.6, in front of the enemy at z = 3. At 600 m/s the first step covers 10 m from z = 0.5, so it reaches past both. A shot of radius 0.08 clears the box and must report the enemy's surface at 2.7. A shot of radius 0.2 overlaps the edge and must report a point no deeper than the box's far face at 1.6.

The box is created after the enemy, so a sweep that returned the first collider it found would be caught by the second shot. I use a bare collider for it and not another character, because a second enemy controller would also listen on the bus and could blur what the projectile itself does. Between the two shots I clear `records` and `enemyHits`, since `RunUntilHit` would otherwise return at once on the old record. By then the enemy may have been knocked back, but that does not affect the second shot, which has to stop at the box.

I set `radius` on the returned projectile, just as the tests already set `speed`, so the helper's signature needs no extra parameter. The comment at the top lists what a test sets before the next frame, and the radius now belongs in that list. The production code stays untouched: the cases only state what the projectile's header promises about its damage and its swept sphere.

@@ -1,6 +1,6 @@
 /*
  * Fires projectiles through a running scene and checks where they fly, what damage they post and
- * when they disappear. A test gets a shot from Fire, sets its speed, gravity or effects before the
+ * when they disappear. A test gets a shot from Fire, sets its speed, radius, gravity or effects before the
  * next frame, then advances the scene with RunFrames or RunUntilHit. Hits come back over the
  * level's message bus into the fixture's record lists, which the tests read afterwards. Expected
  * positions and lifetimes are worked out for frames of a sixtieth of a second. A shot is destroyed
@@ -73,12 +73,13 @@
   std::vector<std::string> records;
   float hitZ;  // where the hit point lies on the target's surface
   bool hitsEnemy;
+  float damage = 12.f;  // only the cases about the amount set another one
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct it prints.
 void PrintTo(const SideCase& c, std::ostream* os) {
   test::PrintFields(os, "name", c.name, "isPlayer", c.isPlayer, "yaw", c.yaw, "ignoreBlock", c.ignoreBlock,
-                    "records", c.records, "hitZ", c.hitZ);
+                    "records", c.records, "hitZ", c.hitZ, "damage", c.damage);
 }
 
 // ProjectileTest already derives from testing::Test, so only the parameter interface is added.
@@ -87,7 +88,7 @@
 
 TEST_P(ShooterSides, AHitPostsTheShotsDamageToTheOpponentAndAppliesTheEffect) {
   const SideCase& c = GetParam();
-  RaycastProjectile& projectile = Fire(c.isPlayer, c.from, c.yaw);
+  RaycastProjectile& projectile = Fire(c.isPlayer, c.from, c.yaw, c.damage);
   projectile.speed = 10.f;
   projectile.damageEffect = &markingEffect;
   projectile.SetDamageIgnoreBlock(c.ignoreBlock);
@@ -100,7 +101,7 @@
   ASSERT_EQ(records, c.records);
   if (c.isPlayer) {
     const EnemyDamage& hit = enemyHits[0];
-    EXPECT_FLOAT_EQ(hit.amount, 12.f);
+    EXPECT_FLOAT_EQ(hit.amount, c.damage);
     // The shot leaves the clamped amount, tag, crit flag and direction at their neutral values and
     // fills in only the amount, the point and the block flag.
     EXPECT_FLOAT_EQ(hit.clampedAmount, 0.f);
@@ -116,7 +117,7 @@
     EXPECT_EQ(impacts[0].ignoreBlock, hit.ignoreBlock);
   } else {
     const PlayerDamage& hit = playerHits[0];
-    EXPECT_FLOAT_EQ(hit.amount, 12.f);
+    EXPECT_FLOAT_EQ(hit.amount, c.damage);
     ExpectNear(hit.point, {0.f, 1.f, c.hitZ});
     EXPECT_EQ(hit.damageTag, "");
     EXPECT_FALSE(hit.isCrit);
@@ -179,7 +180,25 @@
                                                     true,
                                                     {"EnemyDamage", "EnemyImpact"},
                                                     2.7f,
-                                                    true}),
+                                                    true},
+                                           SideCase{"a weak shot by the player posts its own amount",
+                                                    true,
+                                                    {0.f, 1.f, 0.5f},
+                                                    0.f,
+                                                    false,
+                                                    {"EnemyDamage", "EnemyImpact"},
+                                                    2.7f,
+                                                    true,
+                                                    7.5f},
+                                           SideCase{"a strong shot by the enemy posts its own amount",
+                                                    false,
+                                                    {0.f, 1.f, 2.5f},
+                                                    180.f,
+                                                    false,
+                                                    {"PlayerDamage"},
+                                                    0.3f,
+                                                    false,
+                                                    30.f}),
                          test::ByName{});
 
 using ProjectileFlight = ProjectileTest;
@@ -259,6 +278,81 @@
   RunUntilHit(30);
   ASSERT_EQ(records, (std::vector<std::string>{"EnemyDamage", "EnemyImpact"}));
   EXPECT_NEAR(enemyHits[0].point.y, 0.01f, kTolerance);
+}
+
+struct WidthCase {
+  const char* name;
+  bool isPlayer;
+  float radius;
+  float offsetX;  // how far beside the target's axis the shot flies
+  std::vector<std::string> records;  // empty for a miss
+};
+void PrintTo(const WidthCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "isPlayer", c.isPlayer, "radius", c.radius, "offsetX", c.offsetX,
+                    "records", c.records);
+}
+
+class ShotWidths : public ProjectileTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(ShotWidths, AShotBesideItsTargetHitsOnlyWithinItsRadius) {
+  const WidthCase& c = GetParam();
+  const float fromZ = c.isPlayer ? 0.5f : 2.5f;
+  RaycastProjectile& projectile = Fire(c.isPlayer, {c.offsetX, 1.f, fromZ}, c.isPlayer ? 0.f : 180.f);
+  projectile.speed = 10.f;
+  projectile.radius = c.radius;
+  const Handle<Object> shot(&projectile.GetObject());
+  // 45 steps make 7.5 m, which ends well behind the target on either side.
+  constexpr int kSteps = 45;
+  RunUntilHit(kSteps);
+  EXPECT_EQ(records, c.records);
+  if (!c.records.empty()) return;
+  // A miss must have flown past the target, not merely failed to arrive.
+  ASSERT_TRUE(shot);
+  const float flown = 10.f * kStep * kSteps;
+  ExpectNear(projectile.GetTransform().Position(),
+             {c.offsetX, 1.f, c.isPlayer ? fromZ + flown : fromZ - flown});
+}
+
+// A shot touches the 0.3 capsule while its offset is below 0.3 plus its own radius: 0.38 for the thin
+// shots and 0.5 for the wide ones. At 0.45 only the radius decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotWidths,
+    ::testing::Values(
+        WidthCase{"a thin shot grazes the enemy", true, 0.08f, 0.35f, {"EnemyDamage", "EnemyImpact"}},
+        WidthCase{"a thin shot passes beside the enemy", true, 0.08f, 0.45f, {}},
+        WidthCase{"a wide shot on that path hits the enemy", true, 0.2f, 0.45f, {"EnemyDamage", "EnemyImpact"}},
+        WidthCase{"a wide shot hits on the other side too", true, 0.2f, -0.45f, {"EnemyDamage", "EnemyImpact"}},
+        WidthCase{"a wide shot further out passes the enemy", true, 0.2f, 0.55f, {}},
+        WidthCase{"a thin shot passes beside the player", false, 0.08f, 0.45f, {}},
+        WidthCase{"a wide shot on that path hits the player", false, 0.2f, 0.45f, {"PlayerDamage"}}),
+    test::ByName{});
+
+// At 600 m/s the first step reaches past both targets. The box is nearer but was created later, so
+// the order of creation must not decide either.
+TEST_F(ProjectileFlight, ItsRadiusDecidesWhichOfTwoTargetsInOneStepIsHit) {
+  const std::vector<std::string> oneHit{"EnemyDamage", "EnemyImpact"};
+  // Beside the path from x = 0.15 on, and from z = 1.4 to 1.6 in depth.
+  Object& box = scene.CreateObject("Box");
+  box.SetLayer(kEnemyLayer);
+  box.GetTransform().SetPosition({0.65f, 1.f, 1.5f});
+  box.AddComponent<physics::BoxCollider>().SetSize({1.f, 2.f, 0.2f});
+
+  RaycastProjectile& thin = Fire(true, {0.f, 1.f, 0.5f});
+  thin.speed = 600.f;
+  thin.radius = 0.08f;
+  RunUntilHit(30);
+  ASSERT_EQ(records, oneHit);
+  EXPECT_NEAR(enemyHits[0].point.z, 3.f - kCharacterRadius, kTolerance) << "past the box to the enemy";
+
+  // RunUntilHit waits for a first record, so the thin shot's must go.
+  records.clear();
+  enemyHits.clear();
+  RaycastProjectile& wide = Fire(true, {0.f, 1.f, 0.5f});
+  wide.speed = 600.f;
+  wide.radius = 0.2f;
+  RunUntilHit(30);
+  ASSERT_EQ(records, oneHit);
+  EXPECT_LT(enemyHits[0].point.z, 1.6f + kTolerance) << "stopped by the box";
 }
 
 TEST_F(ProjectileFlight, AHitBurstsAtTheHitPointForThreeSeconds) {
